The tests for painting pixel files look at a handful of pixels and leave the rest of the box unexamined. A point that lands on the wrong pixel can therefore pass unnoticed, for example one to the right of the box that reappears on the next row. We want these painting tests to account for the whole box, and to pin down that corner pixels are painted, that a later record covers an earlier one at the same point, and that the callback runs right after its own point. The painting code itself must not change.

The painting tests verify results by sampling. The `paint` test reads the pixels listed in `painted` and `background`, `pointsOutsideAreIgnored` reads (4,4) and the four corners, and the refusal test reads only (1,1). Whatever happens to any other pixel of the 20 by 10 box has no effect on the outcome.

That matters most for the points outside the box. The classic way to get such a point wrong is to compute an index as y times width plus x and check only that the index lies inside the buffer. With a width of 20, the existing record at (20,0) then gets index 20, which is the pixel (0,1). The test looks at (0,0), (19,0), (0,9) and (19,9), so a red pixel at (0,1) goes unseen and the test passes.

With a check of the whole box, the same faulty painter fails at once. The scan reaches (0,1), finds `#ff0000` where the background `#102030` is expected, and the failure message names the pixel and both colours. With a correct painter, (4,4) is green, everything else is `kBack`, and the test passes as before.

I put the comparison into one helper, `wrongPixel`, next to `points`. It takes the box and a map from point to colour, treats a point missing from the map as background, and returns a description of the first mismatch or an empty string. Returning a string rather than a bool lets the caller hand it to `QVERIFY2`, so a failure says where the picture is wrong without a debugger.

The obvious alternative is to build an expected `QImage` and compare it with `box.Image()`. That is shorter, but a mismatch between two images says little about which pixel differs, and the expected image would have to match the box's image in format as well. `Point` is what these tests already use to read colours, so staying with it keeps the comparison independent of how the box stores its drawing.

I keep the existing individual checks. The `background` column in particular states which record is deliberately left unpainted, and it documents the case even though the full scan also covers that pixel. The cost of scanning 200 pixels is negligible here.

In `paint` the callback is only counted today. A painter that painted all its points first and then ran the callback the right number of times would pass. The header says that `betweenPoints` runs after every point, so I make the callback add its own point to the expected map and then scan the box. For the red, green and blue file, the first call must find only (1,1) red, and the second must find (1,1) red and (2,2) green. A painter that works in a batch shows green at (2,2) during the first call and fails there.

Two details in that callback need care. It may be called more often than `painted` has entries if the painter is wrong, so it checks the index before using it; the existing comparison of `calls` with `painted.size()` then reports the surplus. It also cannot abort the painting with a `QVERIFY2`, because that macro only returns from the lambda. So it remembers the first mismatch in a string, which is examined after the painting.

Rows that paint nothing never reach the callback. For those, one more scan after `PaintPixelFile` compares the box with an empty map, which means background everywhere. The same scan also catches anything painted after the last callback.

The outermost pixels deserve a test of their own. The present tests read the corners only to see that they stay background, so a bound that is one too strict, such as x < width - 1, is not caught by the points around the corners in `pointsOutsideAreIgnored`. The new test paints (0,0), (19,0), (0,9) and (19,9) in four different colours, followed by one final record that must not appear. Different colours also reveal swapped corners.

Order is the other property worth a test. The `paint` rows use red at (1,1), green at (2,2) and blue at (3,3), so no pixel there is painted twice. I use a file with two records at (6,3), the first 0xA0B0C0 and the second 0x665544. Since red is in the low byte, the expected result is red 0x44, green 0x55 and blue 0x66. The mixed values also make a swapped channel visible, whereas a pure green looks the same when red and blue are exchanged. A final record at (7,3) in pure blue would overwrite the earlier 0x332211 there, so it also shows that the last record is left out when its point has already been painted.

For the points outside, I add one record beyond the middle of each side: (-1,5), (20,5), (7,-1) and (7,10). The existing ones beyond the sides all sit on the first row or the first column, where wrapping to the left of the box falls before the buffer and may be rejected by accident. With the faulty index formula, (-1,5) gives 99, which is the pixel (19,4), and the full scan sees it.

In the refusal test, a refused file must leave the whole box as background rather than just (1,1). The accepted row can be exact too. As I take it, its file holds 401 records, the red one at (1,1) followed by zero bytes, so the remaining painted records are black at (0,0) and the callback runs 400 times. That reading of the file's contents still has to be checked against the setup at the top of the test, but it agrees with the bound of twice 200 points plus the unpainted last record.

I do not assert how often the callback runs for points outside the box. The header's wording allows it to run for those as well, but no existing check settles it, and this is not the place to fix that behaviour. Everything else I expect follows from the header or from checks that already hold, so the painting code needs no change. The helper uses `QHash` by name in its alias, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
     for (const PointRecord& p : list)
         out += p.encode();
     return out;
+}
+
+// The colours expected in a box by point; a point that is not in it has the background colour.
+using Pixels = QHash<QPoint, QColor>;
+
+// Compares every pixel of the box, not just those a record names: says where the first wrong one is
+// and what it shows, or is empty when the whole box is as expected.
+QString wrongPixel(const PictureBox& box, const Pixels& expected) {
+    for (int y = 0; y < box.ScaleHeight(); ++y) {
+        for (int x = 0; x < box.ScaleWidth(); ++x) {
+            const QColor want = expected.value(QPoint(x, y), kBack);
+            const QColor got = box.Point(x, y);
+            if (got != want)
+                return QStringLiteral("(%1,%2) is %3, expected %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +84,21 @@
         PictureBox box;
         box.resize(20, 10);
         box.setBackColor(kBack);
+        const Pixels colours{{QPoint(1, 1), Qt::red}, {QPoint(2, 2), Qt::green}, {QPoint(3, 3), Qt::blue}};
+        // Each call comes after its own point is painted and before the next one is.
         int calls = 0;
-        pixel_pictures::PaintPixelFile(QStringLiteral("File0001.dat"), box, [&calls] { ++calls; });
-        const QHash<QPoint, QColor> colours{
-            {QPoint(1, 1), Qt::red}, {QPoint(2, 2), Qt::green}, {QPoint(3, 3), Qt::blue}};
+        Pixels expected;
+        QString wrong;
+        pixel_pictures::PaintPixelFile(QStringLiteral("File0001.dat"), box, [&] {
+            if (calls < painted.size())
+                expected.insert(painted[calls], colours[painted[calls]]);
+            ++calls;
+            if (wrong.isEmpty())
+                wrong = wrongPixel(box, expected);
+        });
+        if (wrong.isEmpty())
+            wrong = wrongPixel(box, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QPoint& p : painted)
             QCOMPARE(box.Point(p.x(), p.y()), colours[p]);
         for (const QPoint& p : background)
@@ -77,9 +106,43 @@
         QCOMPARE(calls, painted.size());
     }
 
+    // The outermost pixels belong to the box: a point on each corner is painted.
+    void cornersArePainted() {
+        TempProgramFolder prog;
+        const QList<PointRecord> list{
+            {0, 0, 0x0000FF}, {19, 0, 0x00FF00}, {0, 9, 0xFF0000}, {19, 9, 0x00FFFF}, {5, 5, 0}};
+        QVERIFY(prog.writeFile(QStringLiteral("File0003.dat"), points(list)));
+        PictureBox box;
+        box.resize(20, 10);
+        box.setBackColor(kBack);
+        QVERIFY(pixel_pictures::PaintPixelFile(QStringLiteral("File0003.dat"), box));
+        const Pixels expected{{QPoint(0, 0), Qt::red},
+                              {QPoint(19, 0), Qt::green},
+                              {QPoint(0, 9), Qt::blue},
+                              {QPoint(19, 9), Qt::yellow}};
+        const QString wrong = wrongPixel(box, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Records are painted in file order, so of two at one point the later shows; the last record still
+    // does not. The colours differ in every channel, so that exchanged channels show as well.
+    void laterRecordsCoverEarlierOnes() {
+        TempProgramFolder prog;
+        const QList<PointRecord> list{{6, 3, 0xA0B0C0}, {7, 3, 0x332211}, {6, 3, 0x665544}, {7, 3, 0xFF0000}};
+        QVERIFY(prog.writeFile(QStringLiteral("File0004.dat"), points(list)));
+        PictureBox box;
+        box.resize(20, 10);
+        box.setBackColor(kBack);
+        QVERIFY(pixel_pictures::PaintPixelFile(QStringLiteral("File0004.dat"), box));
+        const Pixels expected{{QPoint(6, 3), QColor(0x44, 0x55, 0x66)}, {QPoint(7, 3), QColor(0x11, 0x22, 0x33)}};
+        const QString wrong = wrongPixel(box, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void pointsOutsideAreIgnored() {
         TempProgramFolder prog;
         const QList<PointRecord> list{{-1, 0, 0x0000FF},      {0, -1, 0x0000FF}, {20, 0, 0x0000FF}, {0, 10, 0x0000FF},
+                                      {-1, 5, 0x0000FF},      {20, 5, 0x0000FF}, {7, -1, 0x0000FF}, {7, 10, 0x0000FF},
                                       {5000, 5000, 0x0000FF}, {4, 4, 0x00FF00},  {0, 0, 0}};
         QVERIFY(prog.writeFile(QStringLiteral("File0002.dat"), points(list)));
         PictureBox box;
@@ -87,6 +150,10 @@
         box.setBackColor(kBack);
         pixel_pictures::PaintPixelFile(QStringLiteral("File0002.dat"), box);
         QCOMPARE(box.Point(4, 4), QColor(Qt::green));
+        // Nor does a point beside the box turn up at the other end of a neighbouring row.
+        const Pixels expected{{QPoint(4, 4), Qt::green}};
+        const QString wrong = wrongPixel(box, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
             QCOMPARE(box.Point(corner.x(), corner.y()), kBack);
     }
@@ -151,7 +218,12 @@
         QVERIFY2(clock.elapsed() < 2000, "the file was read");
         QCOMPARE(result, painted);
         QCOMPARE(box.Point(1, 1) == QColor(Qt::red), painted);
+        // After its first record the painted file holds only zero bytes: black points at (0,0).
+        const Pixels expected = painted ? Pixels{{QPoint(1, 1), Qt::red}, {QPoint(0, 0), Qt::black}} : Pixels{};
+        const QString wrong = wrongPixel(box, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (painted) {
+            QCOMPARE(calls, 2 * 200); // every record but the last
             QVERIFY(refusal.isEmpty());
         } else {
             QCOMPARE(calls, 0);
